When a dictionary holds several entries that the column collation treats as the same text, for example "usd" and "USD", `StoredDictionaryEntry` returns whichever row comes first. Asking for "USD" can therefore give "usd" although "USD" itself is stored.

Among the matching entries it should return the one spelled most like the text asked for: the identical one first, then one differing only in blanks at the end, then one differing in letter case as well, then any other match. Equally close entries keep today's row order. This should hold on SQLite and MariaDB alike. Whether an entry is found must not change.

`StoredDictionaryEntry` answers two questions at once: whether the dictionary already has an entry equal to `Text` under the collation's rule, and how that entry is spelled in the table. The first answer is sound. The second depends on row order. On SQLite the loop returns the first row whose `DictionaryKey` equals `wanted`, and in the MySQL branch the query is opened and its first row is returned. Neither statement has an ordering, and neither branch looks at how close the stored spelling is to `Text`.

This matters only when more than one row matches. On MariaDB a unique key with the case-insensitive collation prevents that, but a column without such a key can still hold several matching rows. On SQLite the comparison is done in this function and not by the engine, so "usd" and "USD" can probably both sit in a table that was filled by some path that does not ask here first. The returned text is what a caller may go on to use or show, so returning a different spelling when the requested one is stored is a wrong answer.

Take a `waluta` table on SQLite whose rows come back as "usd" and then "USD", and a call with `Text` "USD". Both rows have the same key, because `DictionaryKey` is meant to tell neither letter case nor accents apart. The present loop stops at the first row and returns "usd". With the new behaviour "usd" is remembered as a match that differs in case, the loop goes on, "USD" turns out to be identical, and "USD" is returned.

A preference for the identical text alone would fix that example but leave the next one arbitrary. If the rows are "ÚSD" and then "usd" and the text is "USD", no row is identical, and the present code returns "ÚSD". A reader would expect "usd", which differs only in case. So I want a small ranking: 0 for the identical text, 1 when only blanks at the end differ, 2 when letter case differs as well, and 3 for every other match, such as one that differs in accents or in an expanded letter. Here "ÚSD" ranks 3 and "usd" ranks 2, so "usd" wins.

I considered doing this in SQL with an `order by` on a binary comparison. It would need different text for each dialect, and on SQLite the matching itself happens in C++, so the ranking would be split between two places. Ranking the candidates in C++ serves both branches with the same code. The MySQL branch keeps its `where` clause, so the server still decides what matches, and the program only chooses among the rows that the server returns.

The choosing goes into a small class in the anonymous namespace, `TNearestEntry`, which is offered entries one by one and keeps the nearest. It replaces the kept entry only when the new distance is strictly smaller, so among equally close entries the first row wins, as it does today. `Offer` returns true for an identical entry, and both loops stop there because nothing can be closer. An optional holds the result, so when no row matches, the function still returns `std::nullopt`.

The rank for blanks at the end needs the same trimming that `DictionaryKey` does at its start. I do not want two copies of that loop, so it moves into `WithoutEndBlanks` together with its PAD SPACE comment, and `DictionaryKey` calls it. The trimmed text passed on to the normalization is the same as before, so the keys do not change. For letter case I use `QString::compare` with `Qt::CaseInsensitive`, which handles Polish letters: "GŁÓWNY" and "Główny" compare as equal and rank 2.

The exclusion of the row being changed has to keep working. On SQLite the `continue` for `Except` runs before the key comparison, so an excluded row is never offered, even when it is spelled exactly like `Text`. On MariaDB the `<> :k` condition removes that row before it reaches the loop. Callers that test only for presence, as the transfer code does with a currency code, get the same answer as before, because the set of matching rows is the same.

There is a cost on SQLite. Today the scan ends at the first match, and afterwards it ends early only at an identical one, so a match that differs in case makes it read to the end of the table. The comment in that branch already says that the dictionaries are small and that every entry is read, and a lookup that finds nothing reads the whole table today. I accept that. On MariaDB the extra rows are only those that the server considers equal to `Text`.

Tests should insert "usd" before "USD" and ask for each spelling, so that the result cannot come from row order by accident. Another case should store "ÚSD" before "usd" and expect "usd" for "USD". I would also check that asking for "USD" with the "USD" row excluded by its key still returns "usd", and that two entries of equal rank give the first row. The SQLite cases need a table that accepts both spellings, which still has to be checked against the schema.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// PAD SPACE: blanks at the end do not count.
+QString WithoutEndBlanks(QString Text)
+{
+  while (Text.endsWith(QLatin1Char(' ')))
+    Text.chop(1);
+  return Text;
+}
+
 // What the collation gives no weight: controls other than line ends and
 // tabs, and the format characters of its Unicode version but the soft
 // hyphen (a zero width space, a direction mark, a byte order mark).
@@ -31,14 +39,48 @@
          QChar::unicodeVersion(c) <= QChar::Unicode_4_0;
 }
 
+// How far the spelling of an entry that is the same as Text by the collation
+// is from Text: 0 identical, 1 other blanks at the end, 2 other letter case
+// as well, 3 any other difference (accents, expanded letters).
+int SpellingDistance(const QString &Entry, const QString &Text)
+{
+  if (Entry == Text)
+    return 0;
+  const QString entry = WithoutEndBlanks(Entry), text = WithoutEndBlanks(Text);
+  if (entry == text)
+    return 1;
+  return entry.compare(text, Qt::CaseInsensitive) == 0 ? 2 : 3;
+}
+
+// Of the entries offered, the one spelled most like Text; the first of
+// equally near ones.
+class TNearestEntry
+{
+public:
+  explicit TNearestEntry(const QString &Text) : FText(Text) {}
+  // True when Entry is identical to Text: no other can be nearer.
+  bool Offer(const QString &Entry)
+  {
+    const int distance = SpellingDistance(Entry, FText);
+    if (!FNearest || distance < FDistance) {
+      FNearest = Entry;
+      FDistance = distance;
+    }
+    return distance == 0;
+  }
+  const std::optional<QString> &Nearest() const { return FNearest; }
+
+private:
+  const QString FText;
+  std::optional<QString> FNearest;
+  int FDistance = 0;
+};
+
 } // namespace
 
 QString DictionaryKey(const QString &Text)
 {
-  QString t = Text;
-  // PAD SPACE: blanks at the end do not count.
-  while (t.endsWith(QLatin1Char(' ')))
-    t.chop(1);
+  QString t = WithoutEndBlanks(Text);
   // Compatibility forms ("²", "ﬁ") as their letters, accents apart from them.
   t = t.normalized(QString::NormalizationForm_KD);
   QString key;
@@ -66,16 +108,19 @@
   const QString column = DbQuoteIdentifier(Column), table = DbQuoteIdentifier(Table);
   const QString key = KeyColumn.isEmpty() ? QString() : DbQuoteIdentifier(KeyColumn);
   TDbQuery q(&c);
+  // Several entries may be the same as Text where no unique key forbids it.
+  TNearestEntry nearest(Text);
   if (c.Dialect() == TSqlDialect::MySQL) {
     q.SetSQL(QStringLiteral("select %1 from %2 where %1 = :t").arg(column, table) +
              (key.isEmpty() ? QString() : QStringLiteral(" and %1 <> :k").arg(key)));
     q.Bind(QStringLiteral("t"), Text);
     if (!key.isEmpty())
       q.Bind(QStringLiteral("k"), Except);
-    q.Open();
-    if (q.Eof())
-      return std::nullopt;
-    return q.AsString(0);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (nearest.Offer(q.AsString(0)))
+        break;
+    }
+    return nearest.Nearest();
   }
   // The dictionaries are small: every entry is read and compared here.
   q.SetSQL(QStringLiteral("select %1%2 from %3")
@@ -84,8 +129,9 @@
   for (q.Open(); !q.Eof(); q.Next()) {
     if (!key.isEmpty() && q.AsString(1) == Except.toString())
       continue;
-    if (DictionaryKey(q.AsString(0)) == wanted)
-      return q.AsString(0);
+    const QString entry = q.AsString(0);
+    if (DictionaryKey(entry) == wanted && nearest.Offer(entry))
+      break;
   }
-  return std::nullopt;
+  return nearest.Nearest();
 }
